On a desktop with more than one screen, windows can be pulled back to the wrong one. A new window that is centred on the key window while it is being shown is fitted to the screen it was made for, so it ends up at that screen's edge instead of over its reference window. A cascade whose next point is on a second screen starts again in the corner of the first. A window that was put on another screen should be kept wholly on that screen, so that panels and dialogs open where the user is working.

All the placement functions fit a frame into the rectangle that `availableArea` returns. Today that helper passes the window and an optional reference to `screenForWindow` and takes the available geometry of the screen it gets. By its documented contract, `screenForWindow` answers the screen the window is on, and it uses the reference window only for a window that is not shown yet. That order is reasonable for a general query, but it is wrong for placement, where the question is which screen the window is going to.

The case that matters most is the first showing. `installWindowPlacement` places windows as they show, and Qt marks a widget visible before it delivers the show event. At that moment the window already counts as shown, so its own `screen()` probably wins over the reference. For a window without a parent that is normally the primary screen, wherever the key window is. `centerWindow` then computes the correct centre over the reference and clamps the result into the wrong area.

Take two screens of 1920 by 1080 side by side, without panels, the second one starting at x = 1920. The reference window's frame is 800 by 600 with its top left at (2480, 240), and the new window's frame is 400 by 300. Centring gives a top left of (2680, 390). With the primary screen's area, whose right edge is 1919, the present code moves the frame to (1520, 390), flush against the right edge of the first screen. When `centerWindow` takes the area of the reference instead, (2680, 390) already fits and stays.

`centerWindow` therefore asks for `availableArea(on ? on : window)`. With a visible reference, the area and the centre come from the same window and cannot disagree. The helper no longer needs its second parameter, because this was the only use that needed one. I leave `screenForWindow` as it is: it is public, its contract is documented, and changing its order would alter answers that have nothing to do with placement.

That alone is not enough, because `placeWindow` finishes with `keepWindowOnScreen`, which asks for the window's area once more. After a move to another screen, `QWidget::screen()` can still name the old screen until the window system has reported the change, and how soon that happens depends on the platform plugin. The second check could undo the first. `availableArea` therefore goes by the centre of the window's geometry when the window has `Qt::WA_Moved`, and falls back to `screenForWindow` when that point is on no screen. Once the window system has caught up, both answers should normally agree, since Qt also assigns a window to a screen by its centre.

The `WA_Moved` condition is deliberate. A window that nobody has positioned still has an arbitrary geometry near the origin, and a modal dialog that Qt is about to place over its parent is a typical example. Its position says nothing about where it belongs, so for such a window the screen Qt has recorded remains the better answer, and its result stays what `screenForWindow` gives today.

There is one more trap in `placeWindow`. If the new window is much larger than the reference's screen, its centre can lie on the neighbouring screen even though its top left is correct, and going by position would then pick the neighbour. I avoid this by remembering the reference's area when `placeWindow` centres the window, and by fitting the window into exactly that area. The body of `keepWindowOnScreen` becomes `keepWindowInArea`, which takes the area as an argument, and the public function calls it with `availableArea(window)`. The check for a normal window state moves along with the body, so maximized, full-screen and minimized windows are still left alone.

The cascade has the same fault in another form. `cascadeTopLeftFromPoint` takes the area from the window, not from the point. With the same two screens, a window not shown yet that lies on the first screen, a frame of 400 by 300 and the point (2200, 120), the frame's right edge is 2599. That is beyond 1919, so the cascade starts again at (0, 0) on the first screen. With the area of the screen that holds the point, the right edge is compared with 3839 and the frame stays at (2200, 120). `KELGetInfoController` centres a dialog on the active window and keeps a cascade point for later ones, so it can meet this case.

A stored cascade point can outlive its screen, for example after a monitor is unplugged. `QGuiApplication::screenAt` then returns null, `availableAreaAt` answers an empty rectangle, and the cascade uses the window's own area as it does now. A null point still leaves the window where it is, because the area is only needed inside that branch.

On a single screen the results should not change: a centre or a point on that screen gives the same area as before, and one outside it takes the old path. Tests should pin down the two examples above with two screens, which probably needs a platform configuration that provides them. They should also cover a reference on a small second screen with a window larger than it, which must come out shrunk on that screen, and a cascade point that lies on no screen.

@@ -41,9 +41,24 @@
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-QRect availableArea(const QWidget* window, const QWidget* reference = nullptr)
-{
-    QScreen* screen = screenForWindow(window, reference);
+// The area for windows on the screen the point is on; empty when it is on none.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area for windows on the screen the window lies on. A window that was put
+// somewhere goes by its position: its screen() may name the screen it was made for
+// or came from until the window system has reported the move.
+QRect availableArea(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_Moved)) {
+        const QRect area = availableAreaAt(window->geometry().center());
+        if (!area.isEmpty())
+            return area;
+    }
+    const QScreen* screen = screenForWindow(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -247,12 +262,13 @@
     window->move(topLeft);
 }
 
-void keepWindowOnScreen(QWidget* window)
-{
-    if (!window || !isNormalState(window))
+namespace {
+// Moves and if need be shrinks the window so that its whole frame is in the area.
+void keepWindowInArea(QWidget* window, const QRect& area)
+{
+    if (!isNormalState(window))
         return;
     const QRect frame = windowFrame(window);
-    const QRect area = availableArea(window);
     const QRect inside = frameInsideArea(frame, area);
     if (inside == frame)
         return;
@@ -260,13 +276,21 @@
         window->resize(window->size() - (frame.size() - inside.size()));
     setWindowFrameTopLeft(window, inside.topLeft());
 }
+} // namespace
+
+void keepWindowOnScreen(QWidget* window)
+{
+    if (window)
+        keepWindowInArea(window, availableArea(window));
+}
 
 void centerWindow(QWidget* window, const QWidget* reference)
 {
     if (!window)
         return;
     const QWidget* on = reference && reference->isVisible() ? reference->window() : nullptr;
-    const QRect area = availableArea(window, on);
+    // The reference's screen, also when the window was made for another one.
+    const QRect area = availableArea(on ? on : window);
     QRect frame = windowFrame(window);
     frame.moveCenter(on ? windowFrame(on).center() : area.center());
     setWindowFrameTopLeft(window, frameInsideArea(frame, area).topLeft());
@@ -277,9 +301,12 @@
 {
     if (!window)
         return point;
-    const QRect area = availableArea(window);
     QRect frame = windowFrame(window);
     if (!point.isNull()) {
+        // The cascade goes on, on the screen its point is on.
+        QRect area = availableAreaAt(point);
+        if (area.isEmpty())
+            area = availableArea(window);
         frame.moveTopLeft(point);
         // A cascade that would leave the screen starts again at its top-left corner.
         if (!area.isEmpty() && (frame.right() > area.right() || frame.bottom() > area.bottom()))
@@ -296,6 +323,7 @@
     if (!window || !isPlaceable(window))
         return false;
     const QPoint before = windowFrame(window).topLeft();
+    QRect area;
     if (!window->property(PlacedProperty).toBool()) {
         window->setProperty(PlacedProperty, true);
         // A window its owner or a saved frame put somewhere stays there; windows
@@ -308,9 +336,13 @@
                 on = active && active != window && active->isVisible() ? active : nullptr;
             }
             centerWindow(window, on);
+            // A window larger than the reference's screen may have its centre on the
+            // next one: it is fitted to the screen it was centred on.
+            if (on && on->isVisible())
+                area = availableArea(on->window());
         }
     }
-    keepWindowOnScreen(window);
+    keepWindowInArea(window, area.isEmpty() ? availableArea(window) : area);
     return windowFrame(window).topLeft() != before;
 }
 
